The truth view tests mostly check each view as it first appears, or at its first failure. Nearly nothing checks what the panel says after the situation changes underneath it. Please cover that. An address arriving with a later status, a projection whose server fails or moves, open readiness details when the addresses change, and the report after a status read fails and recovers should all stay truthful. So should a link failure after a language switch, and saving the report or the language once a full disk has room again. Operators look at these views exactly when things change.

The cases here pin what the panel shows, but most of them stop at the first state. The card is given one list of addresses and read once, and the projection is built and its second chip clicked. The readiness details are opened under one status, and the report is read while the status is unreadable, but not after it can be read again. A view that is right at the start and stale a moment later would pass the checks in those places.

That gap matters because these widgets live across updates. `AddressCard` is documented as built from each status, making or removing rows only when the number of addresses changes, so a row can be handed a different address. `ProjectionPage` takes its addresses once and follows the server's status with a banner. Both behaviours only show when a second status arrives.

The means are already at hand. The case about an unreadable status uses `ChangingTool`, sets a new answer with an exit code and invalidates `hostStatusProvider`. I put those two steps into one helper, `readAnew`, because five cases now need them and leaving out the invalidate would let a case wait on an hourly poll. The existing case uses the helper too, with the same `{}` answer and exit code 1.

For the card I start with one plain address, then list the plain one and `lying`, then `lying` alone. The second step goes from one row to two and the third back to one, so the remaining row may have shown the plain address before. Since the card can put a recommended address first, I look rows up by their text with `rowShowing` and do not rely on an index.

Take the value that matters: `lying` carries U+202E between the scheme and the rest. The present card case sees it in the very first status, as the first row, and expects `writtenOut`, where that character is spelled as a backslash, `u` and `202E`. The new case expects the same `writtenOut` when the address comes in the second status, and again from the copy button's description and the clipboard in the third. If the row kept its old text or copied the raw address, the lookup or the clipboard comparison would fail.

The projection needs two additions. After the plain address is picked, going back to the first chip must give `writtenOut` again in the code, and the line must still hold no U+202E. The other addition is a new case in which the server goes away, then lists a different address, then lists the projected one again. The header says what to expect: `notResponding` when the status cannot be read, and `addressChanged` when the server is live but no longer lists the address.

In that projection case I also check that the code and the line keep the projected address at every step, because the page's own rule is that nobody is sent to a new address unseen. At the last step I only require that neither of the two earlier warnings stands. Demanding `none` would be wrong: `notAnswering` is a legitimate result when the probe finds nothing listening on that loopback port, and that depends on the machine.

The readiness details case collects its texts with a lambda that fills a captured list. A second case needs the same texts, so I move the lookup into `detailTexts` and have the present checks call it directly. They still require both addresses and still refuse a newline in any detail. The new case opens the details under two addresses, changes both, and waits until the new pair is there and the old pair is gone. I keep two addresses on each side, since a single one might be worded differently.

The report case about an unreadable status gets its missing second half. With the status failing, the report says `[not known yet]` for the server; once the tool answers properly again, the page should return to the panel and the report should say `[holds]`. I check that the `[not known yet]` entry for that criterion is gone as well, so a report that printed both would not pass.

Recovery raises a related question about the run history. `HostRunHistory` counts successful status reads and keeps failed ones, and a failed read is what support needs after the server is back. The new case reads the report before the failure, during it and after the recovery. For the English row, `status --json` with exit code 1 is absent at first, then present, and still present at the end, while exit code 0 is absent at the end.

I run that case in both languages, because the words around the exit code are translated and both wordings already appear in this file's expectations. The recording bridge comes from `recordedTool`. I also override the history file with an empty optional, so the history lives in memory only and the case does not depend on a file left by someone else. For the counts I use inequalities, since the panel may read the status more than once.

The failed link is told in Vietnamese at present. I extend that case by switching the language and letting the same link fail again, which should give the English `linkNotOpened` and the link's address on the clipboard. After that a successful open must leave the clipboard alone. I do not require that no toast is visible then, because the failure's toast may still be within its display time.

Both full-disk cases end while the disk is full. A failed save that blocked later ones would go unnoticed, so I remove the filler and save again. For the report I expect success, the saved message and a readable report at the same path. For the language, the loop ends with `en` in the file, so the next click must show the `English` label and store `vi`. Only the language file may then remain in the folder. Where mounting is not permitted these cases still skip.

I considered making every case table-driven over states, but the steps differ too much from view to view, and the tables would hide the order of events that is the point. What these checks should pin is the outcome after each change. So I wait with `QTRY_` macros wherever a status read lies between the cause and the view, and compare directly where the save itself is synchronous.

@@ -77,6 +77,33 @@
         co_return answer;
     }
 };
+
+// Has the tool answer with `json` and `exitCode` from now on, and the panel read its status anew.
+void readAnew(ChangingTool &tool, const AppFixture &f, const QString &json, int exitCode = 0)
+{
+    tool.set(json, exitCode);
+    f.container()->invalidate(hostStatusProvider);
+}
+
+// The card's row that shows `text`, wherever the card put it; null while there is none.
+testvale::detail::AddressRow *rowShowing(const AppFixture &f, const QString &text)
+{
+    if (!f.panel() || !f.panel()->addressCard())
+        return nullptr;
+    for (auto *row : f.panel()->addressCard()->rows())
+        if (row->text()->toPlainText() == text)
+            return row;
+    return nullptr;
+}
+
+// The texts under the criteria of the opened readiness line, in the order they are found.
+QStringList detailTexts(const QWidget *readiness)
+{
+    QStringList details;
+    for (auto *t : readiness->findChildren<orvan::ui::OrvanText *>(QStringLiteral("host-readiness-criterion-detail")))
+        details << t->text();
+    return details;
+}
 
 } // namespace
 
@@ -112,6 +139,27 @@
         QCOMPARE(shownToast(f)->tone(), orvan::ui::OrvanTone::danger);
         QCOMPARE(QGuiApplication::clipboard()->text(), opener->asked.last());
         QVERIFY(!opener->asked.last().isEmpty());
+
+        // After a switch of the language the same failure is told in the new one.
+        auto *language = f.find<QPushButton>("host-language");
+        QVERIFY(language);
+        language->click();
+        QTRY_COMPARE(language->text(), QStringLiteral("Tiếng Việt"));
+        QTRY_VERIFY(f.find<QPushButton>("host-website"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        f.find<QPushButton>("host-website")->click();
+        const QString toldInEnglish = lookupHostL10n(hostLocaleFor("en"))->linkNotOpened;
+        QTRY_VERIFY(shownToast(f) && shownToast(f)->message() == toldInEnglish);
+        QCOMPARE(shownToast(f)->tone(), orvan::ui::OrvanTone::danger);
+        QCOMPARE(opener->asked.size(), 3);
+        QCOMPARE(QGuiApplication::clipboard()->text(), opener->asked.last());
+
+        // A link that opens after one that did not leaves the clipboard alone again.
+        opener->answer = true;
+        QGuiApplication::clipboard()->setText(QStringLiteral("after"));
+        f.find<QPushButton>("host-website")->click();
+        QTRY_COMPARE(opener->asked.size(), 4);
+        QVERIFY_NEVER_WITHIN(200, QGuiApplication::clipboard()->text() != QStringLiteral("after"));
     }
 
     // ---- addresses that cannot lie ----------------------------------------------------------
@@ -130,6 +178,30 @@
         QGuiApplication::clipboard()->clear();
         copy->click();
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), writtenOut);
+    }
+
+    // An address that comes with a later status is written out as one that was there from the
+    // start, in a row made for it and in a row that showed another address before.
+    void cardWritesOutAnAddressOfALaterStatus()
+    {
+        const QString plain = QStringLiteral("http://127.0.0.1:8080");
+        ChangingTool tool(statusJson({plain}));
+        AppFixture f(tool.path);
+        QTRY_VERIFY(rowShowing(f, plain));
+        QVERIFY(!rowShowing(f, writtenOut));
+
+        readAnew(tool, f, statusJson({plain, lying}));
+        QTRY_VERIFY(rowShowing(f, writtenOut));
+        QVERIFY(rowShowing(f, plain));
+        QCOMPARE(f.panel()->addressCard()->rows().size(), 2);
+
+        readAnew(tool, f, statusJson({lying}));
+        QTRY_VERIFY(f.panel()->addressCard()->rows().size() == 1 && rowShowing(f, writtenOut));
+        auto *copy = rowShowing(f, writtenOut)->copyButton();
+        QCOMPARE(copy->accessibleDescription(), writtenOut);
+        QGuiApplication::clipboard()->clear();
+        copy->click();
+        QTRY_VERIFY(QGuiApplication::clipboard()->text() == writtenOut);
     }
 
     void projectionShowsTheAddressWrittenOutInLineChipAndCode()
@@ -148,6 +220,48 @@
         p.chips()[1]->click();
         QTRY_COMPARE(p.qrCode()->data(), QStringLiteral("http://127.0.0.2:8080"));
         QCOMPARE(p.addressLine()->accessibleName(), QStringLiteral("127.0.0.2:8080"));
+        // Picked again, the first one is written out again.
+        p.chips()[0]->click();
+        QTRY_COMPARE(p.qrCode()->data(), writtenOut);
+        QVERIFY(!p.addressLine()->accessibleName().contains(QChar(0x202E)));
+        QVERIFY(p.addressLine()->accessibleName().contains(QStringLiteral("\\u202E")));
+    }
+
+    // While the server goes away, moves and comes back, the wall keeps the address it was
+    // given and the banner says what is wrong with it at the moment.
+    void projectionKeepsItsAddressAndWarnsWhileTheServerChanges()
+    {
+        const QString projected = QStringLiteral("http://127.0.0.1:8080");
+        ChangingTool tool(statusJson({projected}));
+        AppFixture f(tool.path);
+        QTRY_VERIFY(f.panel());
+        ProjectionPage p(QStringList{projected}, f.app);
+        p.resize(1864, 1096);
+        p.show();
+        const auto keepsItsAddress = [&] {
+            return p.qrCode()->data() == projected
+                   && p.addressLine()->accessibleName() == QStringLiteral("127.0.0.1:8080");
+        };
+        QVERIFY(keepsItsAddress());
+
+        readAnew(tool, f, QStringLiteral("{}"), 1);
+        QTRY_COMPARE(p.warning(), ProjectionWarning::notResponding);
+        QTRY_VERIFY(p.banner() && p.banner()->isVisible());
+        QVERIFY(!p.bannerText().isEmpty());
+        QVERIFY(keepsItsAddress());
+
+        readAnew(tool, f, statusJson({QStringLiteral("http://127.0.0.2:8080")}));
+        QTRY_COMPARE(p.warning(), ProjectionWarning::addressChanged);
+        QTRY_VERIFY(p.banner() && p.banner()->isVisible());
+        QVERIFY(!p.bannerText().isEmpty());
+        QVERIFY(keepsItsAddress());
+
+        // Listed again: neither warning stands. Whether the address answers the probe is
+        // this machine's matter.
+        readAnew(tool, f, statusJson({projected}));
+        QTRY_VERIFY(p.warning() != ProjectionWarning::addressChanged
+                    && p.warning() != ProjectionWarning::notResponding);
+        QVERIFY(keepsItsAddress());
     }
 
     // ---- readiness details ------------------------------------------------------------------
@@ -160,15 +274,9 @@
         QTRY_VERIFY(f.panel() && f.panel()->readinessLine());
         auto *readiness = f.panel()->readinessLine();
         readiness->toggle();
-        QStringList details;
-        const auto collect = [&] {
-            details.clear();
-            for (auto *t : readiness->findChildren<orvan::ui::OrvanText *>(QStringLiteral("host-readiness-criterion-detail")))
-                details << t->text();
-            return details.contains(urls[0]) && details.contains(urls[1]);
-        };
-        QTRY_VERIFY2(collect(), qPrintable(details.join(" | ")));
-        for (const QString &d : details)
+        QTRY_VERIFY2(detailTexts(readiness).contains(urls[0]) && detailTexts(readiness).contains(urls[1]),
+                     qPrintable(detailTexts(readiness).join(" | ")));
+        for (const QString &d : detailTexts(readiness))
             QVERIFY2(!d.contains(QLatin1Char('\n')), qPrintable(d));
         // The two texts stand one above the other.
         QList<orvan::ui::OrvanText *> shown;
@@ -177,6 +285,30 @@
                 shown << t;
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown[0]->mapTo(readiness, QPoint()).y() != shown[1]->mapTo(readiness, QPoint()).y());
+    }
+
+    // Details that are open when the addresses change show the new ones and drop the old.
+    void openDetailsFollowALaterStatus()
+    {
+        const QStringList before{QStringLiteral("http://127.0.0.1:18090"), QStringLiteral("http://127.0.0.1:18091")};
+        const QStringList after{QStringLiteral("http://127.0.0.1:18092"), QStringLiteral("http://127.0.0.1:18093")};
+        ChangingTool tool(statusJson(before));
+        AppFixture f(tool.path);
+        QTRY_VERIFY(f.panel() && f.panel()->readinessLine());
+        f.panel()->readinessLine()->toggle();
+        const auto showsOnly = [&f](const QStringList &listed, const QStringList &gone) {
+            const QStringList details = detailTexts(f.panel()->readinessLine());
+            for (const QString &url : listed)
+                if (!details.contains(url))
+                    return false;
+            for (const QString &url : gone)
+                if (details.contains(url))
+                    return false;
+            return true;
+        };
+        QTRY_VERIFY(showsOnly(before, after));
+        readAnew(tool, f, statusJson(after));
+        QTRY_VERIFY2(showsOnly(after, before), qPrintable(detailTexts(f.panel()->readinessLine()).join(" | ")));
     }
 
     // ---- a report that keeps what matters -----------------------------------------------------
@@ -223,22 +355,66 @@
         QVERIFY(report.indexOf(QStringLiteral("      port 8080 is taken\n"), earlier) > earlier);
     }
 
+    // A status read that failed is listed in the report, and still is once the status can be
+    // read again; the reads that succeeded are not listed.
+    void failedStatusReadStaysInTheReport_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("exitCode");
+        QTest::newRow("en") << "en" << QStringLiteral("exit code");
+        QTest::newRow("vi") << "vi" << QStringLiteral("mã thoát");
+    }
+
+    void failedStatusReadStaysInTheReport()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, exitCode);
+        const QString good = statusJson({QStringLiteral("http://127.0.0.1:8080")});
+        ChangingTool tool(good);
+        // The history is kept in memory only.
+        AppFixture f(tool.path, lang, 1h, state::RetryPolicy::none(),
+                     {recordedTool(tool.path), hostRunHistoryFileProvider.overrideWithValue(std::optional<QString>())});
+        QTRY_VERIFY(f.panel() && f.panel()->readinessLine());
+        const QString failedRead = QStringLiteral("  status --json  (") + exitCode + QStringLiteral(" 1, ");
+        const QString goodRead = QStringLiteral("  status --json  (") + exitCode + QStringLiteral(" 0");
+        QVERIFY(!currentDiagnosticReport(f.page()).contains(failedRead));
+
+        readAnew(tool, f, QStringLiteral("{}"), 1);
+        QTRY_COMPARE(f.page()->shown(), HostPage::Shown::failure);
+        const QString during = currentDiagnosticReport(f.page());
+        QVERIFY2(during.contains(failedRead), qPrintable(during));
+
+        readAnew(tool, f, good);
+        QTRY_COMPARE(f.page()->shown(), HostPage::Shown::panel);
+        const QString later = currentDiagnosticReport(f.page());
+        QVERIFY2(later.contains(failedRead), qPrintable(later));
+        QVERIFY2(!later.contains(goodRead), qPrintable(later));
+        const auto polls = f.container()->read(hostRunHistoryProvider)->polls();
+        QVERIFY(polls.failed >= 1);
+        QVERIFY(polls.reads > polls.failed);
+    }
+
     // While the status cannot be read, the report's readiness says what the window says, not
-    // what the last status that could be read said.
+    // what the last status that could be read said; once it can be read again, so does the report.
     void reportReadinessFollowsAnUnreadableStatus()
     {
         ChangingTool tool(statusJson({QStringLiteral("http://127.0.0.1:8080")}));
         AppFixture f(tool.path);
         QTRY_VERIFY(f.panel() && f.panel()->readinessLine());
         QVERIFY(currentDiagnosticReport(f.page()).contains(QStringLiteral("- [holds] The exam server runs and responds\n")));
-        tool.set(QStringLiteral("{}"), 1);
-        f.container()->invalidate(hostStatusProvider);
+        readAnew(tool, f, QStringLiteral("{}"), 1);
         QTRY_COMPARE(f.page()->shown(), HostPage::Shown::failure);
         const QString report = currentDiagnosticReport(f.page());
         QVERIFY2(report.contains(QStringLiteral("- [not known yet] The exam server runs and responds\n"
                                                 "    Could not read the server status: ")),
                  qPrintable(report));
         QVERIFY(!report.contains(QStringLiteral("[holds] The exam server runs and responds")));
+
+        readAnew(tool, f, statusJson({QStringLiteral("http://127.0.0.1:8080")}));
+        QTRY_COMPARE(f.page()->shown(), HostPage::Shown::panel);
+        const QString later = currentDiagnosticReport(f.page());
+        QVERIFY2(later.contains(QStringLiteral("- [holds] The exam server runs and responds\n")), qPrintable(later));
+        QVERIFY(!later.contains(QStringLiteral("- [not known yet] The exam server runs and responds")));
     }
 
     // ---- nothing saved is lost ----------------------------------------------------------------
@@ -262,6 +438,12 @@
         QCOMPARE(shownToast(f)->tone(), orvan::ui::OrvanTone::danger);
         QCOMPARE(shownToast(f)->message(), "Could not save the report to " + path + ". Choose another folder.");
         QCOMPARE(contentOf(path), old);
+
+        // With room again, the same path takes a report and the toast says where it went.
+        QVERIFY(QFile::remove(disk.filePath(".filler")));
+        QVERIFY(saveDiagnosticReportTo(readiness, path));
+        QCOMPARE(shownToast(f)->message(), "Diagnostic report saved to " + path);
+        QVERIFY(contentOf(path).contains("The exam server runs and responds"));
     }
 
     // The saved report's toast offers its folder: a named button, reached by Tab from the
@@ -363,6 +545,14 @@
             QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList({".filler", ".orvan-testvale-lang"}));
         }
+
+        // With room again, the next choice is kept and nothing else is left beside it.
+        QVERIFY(QFile::remove(disk.filePath(".filler")));
+        language->click();
+        QTRY_COMPARE(language->text(), QStringLiteral("English"));
+        QCOMPARE(contentOf(file), QByteArray("vi"));
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({QFileInfo(file).fileName()}));
     }
 };
 
